The test driver does not recognise a program that waits for its next key through epoll. Such a program can sit idle with its standard input in its epoll set, yet the driver never treats this as a key wait, so no key is sent and the run ends at its deadline. Please make epoll waits on standard input count as key waits, under the same timeout rule as poll: no timeout or a long one counts, a short pause does not. An epoll wait that does not watch standard input for reading must still not count. Detection of read, poll and select waits should stay unchanged.

The driver decides whether a program is waiting for a key by looking at the system call it is blocked in. `waitsForKey` switches on the call number and knows `SYS_poll`, `SYS_pselect6` and their relatives, while any other number reaches `default` and returns false. No case exists for the epoll calls, so a program asleep in `epoll_wait` with standard input registered is judged not to be waiting for a key, however long it sleeps.

The consequence is unpleasant for a test author. `sendKey` first waits for a key wait, and a wait that never comes lasts until the run's deadline, which is 30000 milliseconds unless the test sets another. The program is then killed and the test fails, although the program does exactly what it should. Epoll is a common basis for event loops, so a program can easily move from poll to epoll without any change in what its user sees, and its tests should survive that.

The difficulty is that epoll does not carry its descriptors in the call. For poll, the arguments lead to an array in the program's memory, and for select to a bit set. The arguments of `epoll_wait` are the epoll descriptor, a buffer for results, its capacity and a timeout. The result buffer says nothing about what is being watched, so reading the program's memory as the other cases do cannot answer the question.

The kernel does publish the interest list, though. For an epoll descriptor, `/proc/<pid>/fdinfo/<fd>` has a line for each watched descriptor, starting with `tfd:` and the number in decimal, followed by `events:` and the mask in hexadecimal. I read that file with `readSmallFile`, parse each line with a small `parseEpollEntry`, and ask `isProgramInput` about the entries that want input. The alternative is to accept any long epoll wait without looking at the set, but that would send keys to a program that is waiting only for a child or a socket, which is the mistake the descriptor checks in the poll and select cases prevent.

The mask matters as much as the descriptor. An entry counts only if it has `EPOLLIN` or `EPOLLRDNORM`, because a program that watches its terminal just for hang-up is not ready for a key. This also gives the right answer for one-shot entries: once such an entry has fired, the kernel clears its event bits until the program arms it again, so the line remains in the list but does not match. The fdinfo file also starts with general lines such as `pos:` and `flags:`, and these fail the `tfd:` test and are skipped.

The timeouts come in two forms. `epoll_wait` and `epoll_pwait` take an int in milliseconds, just as poll does, while `epoll_pwait2` takes a pointer to a timespec, which `timeoutAt` already handles, including a null pointer for no timeout. The poll case narrows its raw argument with two nested casts inside the condition. I need the same conversion for epoll, so I move it into `timeoutIn` and let both use it. The casts are identical, so every poll timeout yields the value it yields today.

As an example, take an x86-64 program blocked with the line `232 0x5 0x7ffc1000 0x10 0xffffffff 0x0 0x0`, where 232 is `epoll_wait`. Its fdinfo file for descriptor 5 has an entry with `tfd: 0` and `events: 19`. Under the present lines 232 matches no case and the result is false. Under the new lines `timeoutIn` turns 0xffffffff into -1, which means no timeout and passes `waitsLongEnough`. The entry then gives descriptor 0 and mask 0x19, which contains `EPOLLIN`, so with descriptor 0 as the program's standard input the result is true.

Now let the fourth argument be 0x32 instead. That is a 50 millisecond timeout, the sort of pause a program makes after a lone ESC to see whether an escape sequence follows. The result is false both before and after, but now for the right reason: `waitsLongEnough` rejects the short timeout, where previously the call was simply unknown. A key sent into that pause would be taken as the rest of the sequence, so keeping the existing timeout rule for epoll is essential.

Not every architecture defines every call. Newer ones such as arm64 have no `SYS_epoll_wait` and offer only `SYS_epoll_pwait`, so the first label sits under `#ifdef`, in the way the poll case already does. `SYS_epoll_pwait2` is a later addition to the kernel, and older system headers lack it, so it gets a guard as well. `SYS_epoll_pwait` needs none. The only new include is `<sys/epoll.h>` for the two event constants.

If the fdinfo file cannot be read, perhaps because the program has just ended or closed the descriptor, `epollsInput` returns false. That is the safe direction: no key is sent on a guess, and a later look can still succeed. The set could also change between the moment the system call is read and the moment the list is read. The caller probably guards against that in the same way as for poll, by comparing the program's state before and after, so I add no second check here.

For callers, the visible difference is that `waitForKeyWait`, `sendKey` and `sendKeys` now work with a program that sleeps in epoll on its standard input. No signature changes. The header's description of `waitForKeyWait` names read, poll, ppoll, select and pselect. It stays correct for those calls but does not mention epoll, so it deserves a word when the header is next touched. The comment above `waitsForKey` lists the argument layouts, and I extend it with the three epoll calls.

A test should run a helper that registers standard input with `EPOLLIN`, waits without a timeout and echoes each key, in both stream and terminal mode. A second case should register only some other descriptor, such as an idle pipe, and check with a short deadline that `waitForKeyWait` returns false. A third should follow a lone ESC with a brief epoll timeout and confirm that the next key arrives as a key of its own. The existing poll tests, if they include a wait without a timeout, also cover the shared conversion.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -231,6 +232,49 @@
     return false;
 }
 
+// One descriptor that an epoll instance watches, as the instance's
+// /proc/<pid>/fdinfo/<fd> shows it: "tfd: 0 events: 19 data: ...", with the
+// descriptor in decimal and the events in hexadecimal.
+struct EpollEntry {
+    unsigned long long fd = 0;
+    unsigned long long events = 0;
+};
+
+// False for the file's other lines ("pos:", "flags:" and the like).
+bool parseEpollEntry(const std::string& line, EpollEntry& entry) {
+    constexpr std::string_view FdLabel = "tfd:";
+    constexpr std::string_view EventsLabel = "events:";
+    if (!line.starts_with(FdLabel)) return false;
+    const char* p = line.c_str() + FdLabel.size();
+    char* end = nullptr;
+    entry.fd = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    std::size_t events = line.find(EventsLabel);
+    if (events == std::string::npos) return false;
+    p = line.c_str() + events + EventsLabel.size();
+    entry.events = std::strtoull(p, &end, 16);
+    return end != p;
+}
+
+// The call itself does not name the descriptors it waits for, so they come
+// from the instance's interest list. A one-shot entry that has fired stays in
+// the list without its events until the program arms it again.
+bool epollsInput(const ProgramRun& run, unsigned long long epollFd) {
+    std::string text;
+    if (!readSmallFile(procPath(run.pid, ("fdinfo/" + std::to_string(epollFd)).c_str()), text)) return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        EpollEntry entry;
+        if (parseEpollEntry(text.substr(start, end - start), entry) &&
+            (entry.events & (EPOLLIN | EPOLLRDNORM)) && isProgramInput(run, entry.fd)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The timeout of a wait, in milliseconds, from a struct timespec (or, with
 // micro, a struct timeval) in the program's memory: -1 for none (a null
 // pointer). A timeout that cannot be read counts as a short one.
@@ -243,6 +287,12 @@
     return parts[0] * 1000 + parts[1] / (micro ? 1000 : 1000000);
 }
 
+// The timeout of a wait that takes it as an int in milliseconds, negative for
+// none: only the low 32 bits of the raw argument count.
+long long timeoutIn(unsigned long long argument) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(argument & 0xFFFFFFFFu));
+}
+
 // Whether a wait with this timeout (-1: none) waits for a key.
 bool waitsLongEnough(long long milliseconds) {
     return milliseconds < 0 || milliseconds > LongestPauseMilliseconds;
@@ -253,15 +303,16 @@
 // arguments: read(fd, ...); poll(fds, count, milliseconds);
 // ppoll(fds, count, timespec*, ...); select(count, readSet, writeSet,
 // exceptSet, timeval*); pselect6(count, readSet, writeSet, exceptSet,
-// timespec*, ...).
+// timespec*, ...); epoll_wait(epollFd, events, maxEvents, milliseconds);
+// epoll_pwait(epollFd, events, maxEvents, milliseconds, ...);
+// epoll_pwait2(epollFd, events, maxEvents, timespec*, ...).
 bool waitsForKey(const ProgramRun& run, const BlockedCall& c) {
     switch (c.number) {
     case SYS_read:
         return isProgramInput(run, c.args[0]);
 #ifdef SYS_poll
-    case SYS_poll: // the timeout is an int, negative for none
-        return waitsLongEnough(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.args[2] & 0xFFFFFFFFu))) &&
-               pollsInput(run, c.args[0], c.args[1]);
+    case SYS_poll:
+        return waitsLongEnough(timeoutIn(c.args[2])) && pollsInput(run, c.args[0], c.args[1]);
 #endif
     case SYS_ppoll:
         return waitsLongEnough(timeoutAt(run, c.args[2], false)) && pollsInput(run, c.args[0], c.args[1]);
@@ -271,6 +322,15 @@
 #endif
     case SYS_pselect6:
         return waitsLongEnough(timeoutAt(run, c.args[4], false)) && selectsInput(run, c.args[0], c.args[1]);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+        return waitsLongEnough(timeoutIn(c.args[3])) && epollsInput(run, c.args[0]);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+        return waitsLongEnough(timeoutAt(run, c.args[3], false)) && epollsInput(run, c.args[0]);
+#endif
     default:
         return false;
     }
